The looper memory tests leave much of what MemoryAudioTrack and MemoryAudioTrackReader promise unchecked. No test looks at the count of frames lost for want of memory, moves a reader by skipping, lets a reader wait at the end while the track grows, or records without a block source. An append that runs out of memory partway, a recording made in reused blocks, and freeing a track's blocks directly are also untested. Cover these cases, and check that recorded frames add up, also in the audio thread test, so that lost or misplaced audio is noticed.

A looper track promises that recording never fails: a frame is either stored in a block or counted as silence at the place where it fell. The present tests check parts of that promise. They look at length, leadingGap, blockCount and some gapCount values, and they read content back for a few shapes of track. What they leave out is the agreement between these numbers, and several of the ways in which a reader moves.

The clearest gap is framesWithoutMemory. The track declares it as the number of frames since the last clear that became silence, and no test calls it. In the test where the allocator refuses memory, 4000 frames fall into the leading gap and 10 more are stored, and the present lines expect a blockCount of 1 and a length of 4010. A track that reported 0 frames without memory would pass them. With the new lines it fails, because they expect 4000.

The same holds for the test that mixes silence and samples. Its length check adds 700 leading frames, one full block, a gap of 300 frames and 5 late frames. A block holds 16371 samples, so that is 17376 frames. The new lines add that 1000 of them had no memory and that the remaining 16376 are really stored in blocks.

I don't want to write that arithmetic out in every test, so I put it into one helper, accountsForEveryFrame. It walks the chain from firstBlock, sums usedSamplesCount and gapCount, starts the silent total from leadingGap, and compares the totals with length, framesWithoutMemory and the number of frames appended. It returns a bool instead of using gtest assertions, because I also want to call it on the audio thread inside a scope that counts allocations.

In the audio thread test, each pass records 3000 callbacks of 64 frames, which makes 192000 frames, and then clears the track. Today that clear discards the recording without a look at it. The right moment for the check is just before the clear. The helper only follows pointers and adds integers, so the expected allocation count of 0 still holds. Mismatches go into an atomic counter that the main thread reads after the join, like the other results of that test.

That check must not depend on timing. Whether the stock runs dry during a pass depends on how quickly the allocator thread answers, so I cannot expect framesWithoutMemory to be 0 there. I can expect that stored and silent frames together make 192000, whatever the split is, and that is what the helper tests.

For the reader I need a track that has silence in several places, together with the frames a reader must give for it. recordWithGaps builds both. It empties the stock, appends frames that must become silence, waits until the outstanding requests are answered, and fills a block. It does this with gaps of 700 and 300 frames and then adds 40 more samples. The result has three blocks, 1000 silent frames and 33782 frames in total.

Emptying the stock is reliable because answers are booked only when the client context is drained, and the test thread does that only through drainUntil. Between emptyTheStock and the append nothing can refill the stock, so the gaps have exact lengths. I considered the refusing allocation function for this, but it would need a separate allocator set-up in each test, and the fixture's existing way is enough.

One new test reads that track in pieces of 1, 64, 701 and 16371 frames, and also in one read of the whole length. It then starts readers on both sides of each border between silence and samples. Another alternates a read and a skip of the same size. If a skip miscounted a gap by one frame, the next read would differ from the expected frames. With pieces of 701, for example, the first read covers the leading gap of 700 frames and one sample, and the skip after it stays inside the first block.

The reader is also documented to stay at the end when it reads too far and to go on with later frames. The new test starts a reader on an empty track, reads 10 frames of silence, appends 50 samples and expects those 50 next. It later reads 40 frames when only 30 silent ones were appended. A reader that moved 10 frames too far would return the wrong frames once more silence and the 5 late samples arrive.

An append can also run out of memory partway through. If a block has 100 free places and the stock is empty, an append of 300 frames should store 100 and count 200 as silence. The existing gap case starts from a block that is exactly full, so it never splits an append. The new case checks the block's usedSamplesCount and gapCount, lets the gap grow by another 50 frames, and reads everything back after memory has returned.

Reused blocks deserve their own test. After a clear, the blocks return to the stock, and one of them still had a gap of 300 frames in the old recording. I empty the stock before the clear, so the three returned blocks are the only ones available, and then record exactly three blocks of samples. If an old gapCount or usedSamplesCount survived, the contents would shift or the frames would not add up. Without emptying the stock first, fresh blocks could be taken and hide such a fault.

Two smaller cases complete the picture. A track with a null block source should keep every frame as counted silence, and this test runs without initialising the allocator, since that is the situation the null source exists for. Freeing a track's blocks directly should lower blocksInUse at once from 17 to 15 and leave the 15 ready blocks of the source untouched. This differs from clear, which gives blocks back to the source.

All existing checks stay as they are, and only the tests and their helpers grow. I leave out skipping beyond the end of a track, because the reader's declaration describes that situation for reading, not explicitly for skipping. The sample values are whole numbers below 100000, so float holds them exactly and comparing for equality is safe. The helpers also need std::min and std::equal, so the algorithm header has to be included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -63,6 +64,75 @@
     return chain;
 }
 
+std::vector<float> silence(int32_t frameCount)
+{
+    return std::vector<float>(static_cast<std::size_t>(frameCount), 0.0f);
+}
+
+// The next frameCount frames of a reader.
+std::vector<float> readOn(MemoryAudioTrackReader& reader, int32_t frameCount)
+{
+    std::vector<float> back(static_cast<std::size_t>(frameCount), -1.0f);
+    reader.read(back.data(), frameCount);
+    return back;
+}
+
+// frameCount frames of a track from frame on, read by a new reader in pieces
+// of at most pieceSize frames.
+std::vector<float> readInPieces(const MemoryAudioTrack& track, int32_t frame, int32_t frameCount, int32_t pieceSize)
+{
+    MemoryAudioTrackReader reader;
+    reader.start(track, frame);
+    std::vector<float> back(static_cast<std::size_t>(frameCount), -1.0f);
+    for (int32_t done = 0; done < frameCount; done += pieceSize)
+        reader.read(back.data() + done, std::min(pieceSize, frameCount - done));
+    return back;
+}
+
+void expectFrames(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << i;
+}
+
+// Whether each of the frames appended since the last clear is either stored
+// in a block or counted as silence, and the track's own counts say the same.
+// Allocates nothing, so the audio thread may call it.
+bool accountsForEveryFrame(const MemoryAudioTrack& track, int64_t appended)
+{
+    int64_t stored = 0;
+    int64_t silent = track.leadingGap();
+    for (const AsyncMemoryBlock* block = track.firstBlock(); block != nullptr; block = block->next) {
+        stored += block->usedSamplesCount;
+        silent += block->gapCount;
+    }
+    return track.length() == appended && track.framesWithoutMemory() == silent && stored + silent == appended;
+}
+
+// Records 700 frames without memory, a full block, 300 frames without memory,
+// another full block and 40 frames in a third one. Returns the frames that a
+// reader must give for them.
+std::vector<float> recordWithGaps(AsyncMemoryBlockSource& source, MemoryAudioTrack& track)
+{
+    std::vector<float> expected;
+    const auto appendStored = [&](const std::vector<float>& samples) {
+        track.append(samples.data(), int32_t(samples.size()));
+        expected.insert(expected.end(), samples.begin(), samples.end());
+    };
+    for (int32_t gap : {700, 300}) {
+        AsyncMemoryBlock* held = emptyTheStock(source);
+        const std::vector<float> lost = ramp(gap, 50000.0f);
+        track.append(lost.data(), gap);
+        expected.insert(expected.end(), lost.size(), 0.0f);
+        AsyncMemoryAllocator::freeBlockChain(held);
+        EXPECT_TRUE(drainUntil([&] { return source.outstandingCount() == 0; }));
+        appendStored(ramp(ASYNC_ALLOCATOR_DATA_COUNT, 1000.0f + float(gap)));
+    }
+    appendStored(ramp(40, 90000.0f));
+    return expected;
+}
+
 class LooperMemoryTest : public ::testing::Test
 {
 protected:
@@ -86,6 +156,24 @@
     EXPECT_EQ(ASYNC_ALLOCATOR_DATA_COUNT, (65500 - 16) / 4);
     EXPECT_EQ(ASYNC_ALLOCATOR_DATA_COUNT, 16371);
     EXPECT_EQ(sizeof(AsyncMemoryBlock), 65500u);
+}
+
+// A looper built where no allocator runs has no source: its tracks keep time
+// but hold only silence.
+TEST(LooperMemoryWithoutAllocatorTest, ATrackWithoutASourceCountsEveryFrameAsSilence)
+{
+    MemoryAudioTrack track(nullptr);
+    const std::vector<float> samples = ramp(500, 1.0f);
+    track.append(samples.data(), 500);
+    track.append(samples.data(), 20);
+    EXPECT_EQ(track.length(), 520);
+    EXPECT_EQ(track.leadingGap(), 520);
+    EXPECT_EQ(track.framesWithoutMemory(), 520);
+    EXPECT_EQ(track.blockCount(), 0);
+    expectFrames(readInPieces(track, 0, 520, 64), silence(520));
+
+    track.clear();
+    EXPECT_TRUE(accountsForEveryFrame(track, 0));
 }
 
 TEST_F(LooperMemoryTest, ANewSourceHasAFullStockAndTakingABlockAsksForAnother)
@@ -123,6 +211,8 @@
         EXPECT_EQ(track.firstBlock()->usedSamplesCount, ASYNC_ALLOCATOR_DATA_COUNT);
         EXPECT_EQ(track.firstBlock()->next->usedSamplesCount, 1);
         EXPECT_EQ(track.leadingGap(), 0);
+        EXPECT_EQ(track.framesWithoutMemory(), 0);
+        EXPECT_TRUE(accountsForEveryFrame(track, ASYNC_ALLOCATOR_DATA_COUNT + 1));
 
         // Read back in uneven pieces, then past the end: silence.
         MemoryAudioTrackReader reader;
@@ -174,6 +264,8 @@
         const std::vector<float> late = ramp(5, 90000.0f);
         track.append(late.data(), 5);
         EXPECT_EQ(track.length(), 700 + ASYNC_ALLOCATOR_DATA_COUNT + 300 + 5);
+        EXPECT_EQ(track.framesWithoutMemory(), 700 + 300);
+        EXPECT_TRUE(accountsForEveryFrame(track, 700 + ASYNC_ALLOCATOR_DATA_COUNT + 300 + 5));
 
         MemoryAudioTrackReader reader;
         reader.start(track, 0);
@@ -206,6 +298,186 @@
     AsyncMemoryAllocator::releaseBlockSource(source);
 }
 
+// An append that runs out of memory partway stores what the last block still
+// has room for; only the rest becomes silence.
+TEST_F(LooperMemoryTest, AnAppendThatOutgrowsTheLastBlockIsSplitWhereTheMemoryEnds)
+{
+    AsyncMemoryBlockSource* source = AsyncMemoryBlockSource::create();
+    {
+        MemoryAudioTrack track(source);
+        std::vector<float> expected = ramp(ASYNC_ALLOCATOR_DATA_COUNT - 100, 1.0f);
+        track.append(expected.data(), int32_t(expected.size()));
+        AsyncMemoryBlock* held = emptyTheStock(*source);
+        const std::vector<float> split = ramp(300, 30000.0f);
+        track.append(split.data(), 300);
+        ASSERT_EQ(track.blockCount(), 1);
+        EXPECT_EQ(track.firstBlock()->usedSamplesCount, ASYNC_ALLOCATOR_DATA_COUNT);
+        EXPECT_EQ(track.firstBlock()->gapCount, 200);
+        EXPECT_EQ(track.framesWithoutMemory(), 200);
+
+        // Still no memory: the same gap grows.
+        track.append(split.data(), 50);
+        EXPECT_EQ(track.firstBlock()->gapCount, 250);
+        EXPECT_EQ(track.framesWithoutMemory(), 250);
+
+        ASSERT_TRUE(drainUntil([&] { return source->readyCount() > 0; }));
+        const std::vector<float> late = ramp(5, 90000.0f);
+        track.append(late.data(), 5);
+        EXPECT_EQ(track.blockCount(), 2);
+        expected.insert(expected.end(), split.begin(), split.begin() + 100);
+        expected.insert(expected.end(), std::size_t(250), 0.0f);
+        expected.insert(expected.end(), late.begin(), late.end());
+        EXPECT_TRUE(accountsForEveryFrame(track, int64_t(expected.size())));
+        expectFrames(readInPieces(track, 0, int32_t(expected.size()), 1000), expected);
+        AsyncMemoryAllocator::freeBlockChain(held);
+    }
+    drainUntil([&] { return source->outstandingCount() == 0; });
+    AsyncMemoryAllocator::releaseBlockSource(source);
+}
+
+TEST_F(LooperMemoryTest, PieceSizeAndStartingFrameDoNotChangeWhatAReaderGives)
+{
+    AsyncMemoryBlockSource* source = AsyncMemoryBlockSource::create();
+    {
+        MemoryAudioTrack track(source);
+        const std::vector<float> expected = recordWithGaps(*source, track);
+        const int32_t length = int32_t(expected.size());
+        EXPECT_EQ(track.blockCount(), 3);
+        EXPECT_EQ(track.framesWithoutMemory(), 1000);
+        EXPECT_TRUE(accountsForEveryFrame(track, length));
+
+        for (int32_t pieceSize : {1, 64, 701, ASYNC_ALLOCATOR_DATA_COUNT, length}) {
+            SCOPED_TRACE(pieceSize);
+            expectFrames(readInPieces(track, 0, length, pieceSize), expected);
+        }
+
+        // Both sides of each border between silence and samples.
+        constexpr int32_t gapStart = 700 + ASYNC_ALLOCATOR_DATA_COUNT;
+        for (int32_t frame : {699, 700, gapStart - 1, gapStart, gapStart + 299, gapStart + 300, length - 41, length - 40}) {
+            SCOPED_TRACE(frame);
+            expectFrames(readInPieces(track, frame, length - frame, 1000),
+                         std::vector<float>(expected.begin() + frame, expected.end()));
+        }
+    }
+    drainUntil([&] { return source->outstandingCount() == 0; });
+    AsyncMemoryAllocator::releaseBlockSource(source);
+}
+
+TEST_F(LooperMemoryTest, SkippingMovesAReaderAsFarAsReadingDoes)
+{
+    AsyncMemoryBlockSource* source = AsyncMemoryBlockSource::create();
+    {
+        MemoryAudioTrack track(source);
+        const std::vector<float> expected = recordWithGaps(*source, track);
+        const int32_t length = int32_t(expected.size());
+        for (int32_t pieceSize : {1, 64, 701, ASYNC_ALLOCATOR_DATA_COUNT}) {
+            SCOPED_TRACE(pieceSize);
+            MemoryAudioTrackReader reader;
+            reader.start(track, 0);
+            for (int32_t at = 0; at + 2 * pieceSize <= length; at += 2 * pieceSize) {
+                const std::vector<float> back = readOn(reader, pieceSize);
+                ASSERT_TRUE(std::equal(back.begin(), back.end(), expected.begin() + at)) << at;
+                reader.skip(pieceSize);
+            }
+        }
+    }
+    drainUntil([&] { return source->outstandingCount() == 0; });
+    AsyncMemoryAllocator::releaseBlockSource(source);
+}
+
+// A reader that has read too far waits at the end of the content, wherever
+// that is: in an empty track, in a block's samples or in its gap.
+TEST_F(LooperMemoryTest, AReaderAtTheEndGoesOnWithFramesAppendedLater)
+{
+    AsyncMemoryBlockSource* source = AsyncMemoryBlockSource::create();
+    {
+        MemoryAudioTrack track(source);
+        MemoryAudioTrackReader reader;
+        reader.start(track, 0);
+        expectFrames(readOn(reader, 10), silence(10));
+
+        std::vector<float> first = ramp(50, 1.0f);
+        track.append(first.data(), 50);
+        first.resize(60, 0.0f);
+        expectFrames(readOn(reader, 60), first);
+
+        // Into the second block, then up to its last sample.
+        for (int32_t count : {ASYNC_ALLOCATOR_DATA_COUNT, ASYNC_ALLOCATOR_DATA_COUNT - 50}) {
+            const std::vector<float> more = ramp(count, 100.0f);
+            track.append(more.data(), count);
+            expectFrames(readOn(reader, count), more);
+        }
+        EXPECT_EQ(track.blockCount(), 2);
+
+        AsyncMemoryBlock* held = emptyTheStock(*source);
+        const std::vector<float> lost = ramp(30, 50000.0f);
+        track.append(lost.data(), 30);
+        expectFrames(readOn(reader, 40), silence(40));
+        track.append(lost.data(), 20);
+        expectFrames(readOn(reader, 20), silence(20));
+        EXPECT_EQ(track.framesWithoutMemory(), 50);
+
+        ASSERT_TRUE(drainUntil([&] { return source->readyCount() > 0; }));
+        const std::vector<float> late = ramp(5, 90000.0f);
+        track.append(late.data(), 5);
+        expectFrames(readOn(reader, 5), late);
+        AsyncMemoryAllocator::freeBlockChain(held);
+    }
+    drainUntil([&] { return source->outstandingCount() == 0; });
+    AsyncMemoryAllocator::releaseBlockSource(source);
+}
+
+// The stock is empty when the track is cleared, so the next recording gets
+// the very blocks of the last one, one of which had a gap.
+TEST_F(LooperMemoryTest, ARecordingInReusedBlocksCarriesNothingOver)
+{
+    AsyncMemoryBlockSource* source = AsyncMemoryBlockSource::create();
+    {
+        MemoryAudioTrack track(source);
+        recordWithGaps(*source, track);
+        ASSERT_EQ(track.blockCount(), 3);
+        AsyncMemoryBlock* held = emptyTheStock(*source);
+        track.clear();
+        EXPECT_EQ(source->readyCount(), 3);
+        EXPECT_TRUE(accountsForEveryFrame(track, 0));
+
+        const std::vector<float> again = ramp(3 * ASYNC_ALLOCATOR_DATA_COUNT, 1.0f);
+        track.append(again.data(), int32_t(again.size()));
+        EXPECT_EQ(source->readyCount(), 0);
+        EXPECT_EQ(track.blockCount(), 3);
+        EXPECT_EQ(track.framesWithoutMemory(), 0);
+        EXPECT_TRUE(accountsForEveryFrame(track, int64_t(again.size())));
+        expectFrames(readInPieces(track, 0, int32_t(again.size()), 1000), again);
+        AsyncMemoryAllocator::freeBlockChain(held);
+    }
+    drainUntil([&] { return source->outstandingCount() == 0; });
+    AsyncMemoryAllocator::releaseBlockSource(source);
+}
+
+TEST_F(LooperMemoryTest, FreeingATracksBlocksLeavesTheStockAlone)
+{
+    AsyncMemoryBlockSource* source = AsyncMemoryBlockSource::create();
+    {
+        MemoryAudioTrack track(source);
+        const std::vector<float> samples = ramp(ASYNC_ALLOCATOR_DATA_COUNT + 1, 1.0f);
+        track.append(samples.data(), int32_t(samples.size()));
+        ASSERT_TRUE(drainUntil([&] { return source->outstandingCount() == 0; }));
+        ASSERT_EQ(AsyncMemoryAllocator::blocksInUse(), 17);
+
+        track.freeBlocks();
+        EXPECT_EQ(AsyncMemoryAllocator::blocksInUse(), 15) << "freed at once on this thread";
+        EXPECT_EQ(source->readyCount(), 15);
+        EXPECT_TRUE(accountsForEveryFrame(track, 0));
+
+        // The empty track records again.
+        track.append(samples.data(), 10);
+        EXPECT_EQ(track.blockCount(), 1);
+        expectFrames(readInPieces(track, 0, 10, 10), ramp(10, 1.0f));
+    }
+    drainUntil([&] { return source->outstandingCount() == 0; });
+    AsyncMemoryAllocator::releaseBlockSource(source);
+}
+
 TEST_F(LooperMemoryTest, ReleasedBlocksFillTheStockAndTheSurplusGoesBackInOneMessage)
 {
     AsyncMemoryBlockSource* source = AsyncMemoryBlockSource::create();
@@ -316,6 +588,8 @@
         track.append(samples.data(), 10);
         EXPECT_EQ(track.blockCount(), 1);
         EXPECT_EQ(track.length(), 4010);
+        EXPECT_EQ(track.framesWithoutMemory(), 4000);
+        EXPECT_TRUE(accountsForEveryFrame(track, 4010));
     }
     AsyncMemoryAllocator::freeBlockChain(held);
     drainUntil([&] { return source->outstandingCount() == 0; });
@@ -333,6 +607,7 @@
     std::atomic<int64_t> allocations{-1};
     std::atomic<int64_t> frees{-1};
     std::atomic<int> blocksTaken{0};
+    std::atomic<int> miscountedPasses{0};
     std::thread audio([&] {
         AsyncMemoryAllocator::clientContext().claim();
         MemoryAudioTrack track(source);
@@ -347,6 +622,10 @@
                 if (i % 4 == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
+            // Stored or silent, as the allocator kept up or not: no frame
+            // may be missing.
+            if (!accountsForEveryFrame(track, int64_t(callbacks) * 64))
+                ++miscountedPasses;
             track.clear();
         };
         record(3000);
@@ -370,6 +649,7 @@
     EXPECT_EQ(frees.load(), 0);
     // 5 x 3000 x 64 frames: about 59 blocks, far more than one stock.
     EXPECT_GT(blocksTaken.load(), 50);
+    EXPECT_EQ(miscountedPasses.load(), 0);
     AsyncMemoryAllocator::releaseBlockSource(source);
 }
 
